The live preview tests for RGB3 output, undecoded JPEG, pausing and changed user data each run one stream. They cannot tell whether a setting reached the stream it was meant for or every stream of the service. Stopping one of several streams, and setting another video callback while a stream runs, are not tested at all. The video-loss test gives both cameras their signal back together.

Please make these tests show that streams running side by side keep their own format, user data, callback, pause and signal state, so that a mix-up between streams fails here.

The service is built to run many streams at once, and most of its control options take one stream handle. What matters to an application with several cameras on screen is therefore twofold: an option does its work, and it does it only to the stream it names. The tests for RGB3 output, undecoded JPEG, pausing and user data check the first half. Each of them starts a single `request`, so nothing is running that could be hit by mistake.

The user data test shows the gap best. It starts camera 1 with user data 1, sets 77 through option 2, and waits until the last logged frame carries 77. If the service wrote 77 into every running stream, this test would still pass. With camera 2 running beside it under user data 2, the same fault gives frames of camera 2's stream that carry 77 where 2 is expected, and the check fails.

The mix-up is a realistic risk because of how the program is laid out. One video callback thread serves every stream of the process, and decoded pictures of all streams pass through one process-wide queue, with a producer mark in each picture to say whose it is. A mistake in that matching would be harmless with one stream and wrong with two.

The first thing I need is a way to look at one stream's frames. All streams deliver into `FrameLog::video()`, whose `waitForCount`, `count` and `countSince` count the frames of all of them. `ReceivedFrame` already holds the handle and the arrival time, so a small `framesOf` in this file can filter on both, and `waitForFramesOf` can wait on the result. Extending `FrameLog` would also work, but its header serves other tests, and the filter needs nothing that `frames()` does not already give.

`waitForFramesOf` is built on `waitFor`, which gives up after 20 seconds, while `waitForCount` allows 60 by default. I accept the shorter limit, because this file already uses `waitFor` for the same kind of waiting and the streams deliver 25 frames a second. Each poll copies the log, so the tests that do not look at the picture bytes set the kept data to 0 to keep the copies small.

For tests that start an array of requests I also want to tie the two identities of a frame together. `streamOf` returns the handle of the request that carries a given user data value, or null when no request does. Comparing it with `frame.stream` catches a frame that has one stream's handle and another one's user data. Today the loops over several cameras sort frames by user data alone, so such a frame would be filed under the wrong camera or pass unnoticed.

In the RGB3 test the neighbour on camera 2 names no output format, which means YUY2. At 320 x 240 an RGB3 picture has 230400 bytes and a YUY2 picture has 153600, so both the format code and the size tell the streams apart. I keep the loop over the whole log and choose the expected values by handle, instead of looping over one stream's frames. That way a frame with a handle belonging to neither stream fails as well, and no frame that is checked today goes unchecked.

The JPEG test gets a neighbour that decodes its video while `request` does not. Its frames must be YUY2 with user data 2, and every other frame must belong to `request` before the existing JPEG checks apply. This is the pairing where the two delivery paths meet: compressed frames wait in the stream itself and decoded ones in the shared queue.

The pause test needs the most care, because its quiet detection counts the whole log. Suppose `last` is 40 when the loop begins and a neighbour keeps sending 25 frames a second. The total would then change at nearly every 50 ms look, `quietSince` would be reset each time, and the loop would run until `kSessionPatience` is used up. The elapsed-time check would then fail although the pause worked. Counting only the paused stream's frames, `last` settles after the segment in progress, and two quiet seconds end the loop as intended.

Once the paused stream is quiet, the test asks for three frames of the neighbour that arrived since `quietSince`, and then checks that the paused stream's count still equals `last`. The first shows that the pause did not spread, and the second that the neighbour's running did not wake the paused stream. The resume check keeps its meaning: it asks for `last + 3` frames, now of the resumed stream, since the neighbour's frames would otherwise satisfy it at once.

Stopping one of several streams gets a test of its own with three cameras. A callback for the stopped stream might still be running when the stop returns, so comparing counts immediately could be unfair. Because one thread makes all video callbacks, I first let both remaining streams deliver three new frames and only then take the count. After another 25 frames from each of them, the stopped stream's count must be the same.

The public header says that a callback set with option 3 applies to streams started later, so a running stream should keep the old one. The second new test starts one stream, sets `recordingCallback`, and starts another. `Deliveries` must then hold only the later stream's frames and the log only the earlier stream's. `Deliveries` is shared by the process, so the test clears it first. The session probably installs its own callbacks whenever it opens a service, so nothing has to be put back at the end.

In the video-loss test both cameras get their signal back before the single time `back` is taken, so a service that kept one loss state for all streams would pass. I restore camera 0 alone, wait for its picture, and require that camera 1 still delivers loss records and has shown no picture since `start`. Only then does camera 1 return, and the existing check that both streams deliver pictures follows unchanged.

I leave two things out on purpose. Starting the same camera twice would be a sharper neighbour, but whether the emulator serves that still has to be checked, so every neighbour uses another camera. Filtering by handle is also only safe while no handle value is reused, and a stopped stream's address might be handed out again, so no test starts a stream after it has stopped one.

@@ -4,7 +4,8 @@
  * frames gather in the shared FrameLog::video() and loss events in ServiceEvents::instance(). The
  * usual order is start, wait for a number of frames, stop, then check the records. Start fills in
  * the request's streamHandle, so later calls on a stream use the same request struct or the handle
- * taken from it.
+ * taken from it. A test that changes one stream runs a neighbour beside it where it can, to show that
+ * the change stays with the stream it was meant for.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -42,6 +43,35 @@
 // belongs to.
 KyvUserDefinedData userDataOf(intptr_t value) {
     return reinterpret_cast<KyvUserDefinedData>(value);
+}
+
+// The frames one stream delivered from the given moment on, oldest first. All streams deliver into the
+// one log, so a test with several of them tells their frames apart by the handle.
+std::vector<ReceivedFrame> framesOf(KyvHandle stream,
+                                    Clock::time_point since = Clock::time_point::min()) {
+    std::vector<ReceivedFrame> own;
+    for (const ReceivedFrame& frame : FrameLog::video().frames()) {
+        if (frame.stream == stream && frame.at >= since)
+            own.push_back(frame);
+    }
+    return own;
+}
+
+// Waits until one stream has delivered that many frames since the given moment. FrameLog's own
+// waitForCount would count the frames of its neighbours too.
+bool waitForFramesOf(KyvHandle stream, size_t count,
+                     Clock::time_point since = Clock::time_point::min()) {
+    return waitFor([&] { return framesOf(stream, since).size() >= count; });
+}
+
+// The handle of the request that was started with the user data, null when there is none. A frame's
+// handle and user data have to name the same request.
+KyvHandle streamOf(const std::vector<KyvPreviewInfo>& requests, KyvUserDefinedData userData) {
+    for (const KyvPreviewInfo& request : requests) {
+        if (request.userDefinedData == userData)
+            return request.streamHandle;
+    }
+    return nullptr;
 }
 
 class PreviewServiceTest : public ::testing::Test {
@@ -97,6 +127,7 @@
     std::string misread;
     for (const ReceivedFrame& frame : FrameLog::video().frames()) {
         ASSERT_EQ(153600u, frame.data.size());
+        ASSERT_EQ(streamOf(requests, frame.userData), frame.stream);
         const auto asked = static_cast<int>(reinterpret_cast<intptr_t>(frame.userData));
         const testsupport::BurntInNumbers picture(
             testsupport::BurntInNumbers::lumaOfYuy2(reinterpret_cast<const uint8_t*>(frame.data.data()),
@@ -140,24 +171,43 @@
 TEST_F(PreviewServiceTest, OutputFormatRgb3GivesThreeBytesAPixel) {
     FrameLog::video().setKeptData(0);
     KyvPreviewInfo request = previewOf(1, KYV_PREVIEW_DECODE_BOTH, nullptr, fourCCOf("RGB3"));
+    // The neighbour names no format, which means YUY2; the other stream's RGB3 must not reach it.
+    KyvPreviewInfo neighbour = previewOf(2, KYV_PREVIEW_DECODE_VIDEO);
     ASSERT_EQ(KYVCODE_S_OKAY, session.start(request));
-    ASSERT_TRUE(FrameLog::video().waitForCount(3));
+    ASSERT_EQ(KYVCODE_S_OKAY, session.start(neighbour));
+    ASSERT_TRUE(waitForFramesOf(request.streamHandle, 3));
+    ASSERT_TRUE(waitForFramesOf(neighbour.streamHandle, 3));
     EXPECT_EQ(KYVCODE_S_OKAY, session.stop(request));
-    for (const ReceivedFrame& frame : FrameLog::video().frames()) {
-        EXPECT_EQ(fourCCOf("RGB3"), frame.record.fourCC);
-        // 320 x 240 x 3 = 230400.
-        EXPECT_EQ(230400u, frame.record.dataSize);
+    EXPECT_EQ(KYVCODE_S_OKAY, session.stop(neighbour));
+    // The loop goes over the whole log, so that a frame of neither stream fails as well.
+    for (const ReceivedFrame& frame : FrameLog::video().frames()) {
+        const bool isRgb3 = frame.stream == request.streamHandle;
+        ASSERT_TRUE(isRgb3 || frame.stream == neighbour.streamHandle);
+        EXPECT_EQ(isRgb3 ? fourCCOf("RGB3") : fourCCOf("YUY2"), frame.record.fourCC);
+        // 320 x 240 x 3 = 230400 and 320 x 240 x 2 = 153600.
+        EXPECT_EQ(isRgb3 ? 230400u : 153600u, frame.record.dataSize);
     }
 }
 
 TEST_F(PreviewServiceTest, WithDecodingOffTheCallbackGetsTheRecordersJpegFramesUnchanged) {
     KyvPreviewInfo request = previewOf(3, KYV_PREVIEW_DECODE_NONE, userDataOf(3));
+    // The neighbour's video is decoded at the same time; each stream keeps its own decode mode.
+    KyvPreviewInfo neighbour = previewOf(2, KYV_PREVIEW_DECODE_VIDEO, userDataOf(2));
     ASSERT_EQ(KYVCODE_S_OKAY, session.start(request));
-    ASSERT_TRUE(FrameLog::video().waitForCount(5));
+    ASSERT_EQ(KYVCODE_S_OKAY, session.start(neighbour));
+    ASSERT_TRUE(waitForFramesOf(request.streamHandle, 5));
+    ASSERT_TRUE(waitForFramesOf(neighbour.streamHandle, 5));
     EXPECT_EQ(KYVCODE_S_OKAY, session.stop(request));
+    EXPECT_EQ(KYVCODE_S_OKAY, session.stop(neighbour));
 
     tjhandle decoder = tjInitDecompress();
     for (const ReceivedFrame& frame : FrameLog::video().frames()) {
+        if (frame.stream == neighbour.streamHandle) {
+            EXPECT_EQ(fourCCOf("YUY2"), frame.record.fourCC);
+            EXPECT_EQ(userDataOf(2), frame.userData);
+            continue;
+        }
+        ASSERT_EQ(request.streamHandle, frame.stream);
         EXPECT_EQ(fourCCOf("MJPG"), frame.record.fourCC);
         EXPECT_EQ(uint32_t(KYV_FRAME_TYPE_KEY), frame.record.frameType);
         EXPECT_EQ(3, frame.record.channel);
@@ -247,8 +297,12 @@
 TEST_F(PreviewServiceTest, PausingLetsTheSegmentInProgressArriveAndResumingStartsAgain) {
     FrameLog::video().setKeptData(0);
     KyvPreviewInfo request = previewOf(4, KYV_PREVIEW_DECODE_NONE);
+    // The neighbour is never paused and has to go on while the other stream is quiet.
+    KyvPreviewInfo neighbour = previewOf(1, KYV_PREVIEW_DECODE_NONE);
     ASSERT_EQ(KYVCODE_S_OKAY, session.start(request));
-    ASSERT_TRUE(FrameLog::video().waitForCount(3));
+    ASSERT_EQ(KYVCODE_S_OKAY, session.start(neighbour));
+    ASSERT_TRUE(waitForFramesOf(request.streamHandle, 3));
+    ASSERT_TRUE(waitForFramesOf(neighbour.streamHandle, 3));
     const auto handle = reinterpret_cast<intptr_t>(request.streamHandle);
 
     // The pause does not wait for the segment in progress: it returns while the recorder, frozen, cannot
@@ -264,43 +318,118 @@
     ASSERT_TRUE(returnedWhileFrozen) << "option 10 waited for the recorder to end its segment";
     EXPECT_EQ(KYVCODE_S_OKAY, pausing.get());
     // The segment being received (one second of frames) is still delivered, then nothing comes.
-    size_t last = FrameLog::video().count();
+    size_t last = framesOf(request.streamHandle).size();
     Clock::time_point quietSince = Clock::now();
-    // Every new frame restarts the two seconds of quiet. The second condition ends the loop if
-    // frames never stop; the check on the elapsed time below then fails.
+    // Every new frame of the paused stream restarts the two seconds of quiet; the neighbour's frames
+    // do not count. The second condition ends the loop if the paused stream's frames never stop; the
+    // check on the elapsed time below then fails.
     while (Clock::now() - quietSince < 2s && Clock::now() - paused < kSessionPatience) {
         std::this_thread::sleep_for(50ms);
-        if (FrameLog::video().count() != last) {
-            last = FrameLog::video().count();
+        const size_t delivered = framesOf(request.streamHandle).size();
+        if (delivered != last) {
+            last = delivered;
             quietSince = Clock::now();
         }
     }
     // The time was taken before the pause was asked for, so this counts the frames that still came
     // after it.
-    EXPECT_GT(FrameLog::video().countSince(paused), 0u);
+    EXPECT_GT(framesOf(request.streamHandle, paused).size(), 0u);
     EXPECT_LT(Clock::now() - paused, kSessionPatience);
+    // The neighbour delivered through the quiet of the paused stream, and did not wake it.
+    EXPECT_TRUE(waitForFramesOf(neighbour.streamHandle, 3, quietSince));
+    EXPECT_EQ(last, framesOf(request.streamHandle).size()) << "the paused stream delivered again";
 
     EXPECT_EQ(KYVCODE_S_OKAY, session.control(10, handle, 0));
     // The log is not cleared, so the target is the count at the quiet point plus three new frames.
-    EXPECT_TRUE(FrameLog::video().waitForCount(last + 3));
+    EXPECT_TRUE(waitForFramesOf(request.streamHandle, last + 3));
+    EXPECT_EQ(KYVCODE_S_OKAY, session.stop(neighbour));
     EXPECT_EQ(KYVCODE_S_OKAY, session.stop(request));
 }
 
 TEST_F(PreviewServiceTest, UserDataChangesGoWithTheFollowingFrames) {
+    FrameLog::video().setKeptData(0);
     KyvPreviewInfo request = previewOf(1, KYV_PREVIEW_DECODE_VIDEO, userDataOf(1));
+    KyvPreviewInfo neighbour = previewOf(2, KYV_PREVIEW_DECODE_VIDEO, userDataOf(2));
     ASSERT_EQ(KYVCODE_S_OKAY, session.start(request));
-    ASSERT_TRUE(FrameLog::video().waitForCount(1));
+    ASSERT_EQ(KYVCODE_S_OKAY, session.start(neighbour));
+    ASSERT_TRUE(waitForFramesOf(request.streamHandle, 1));
     EXPECT_EQ(KYVCODE_S_OKAY, session.control(2, reinterpret_cast<intptr_t>(request.streamHandle), 77));
     // Taken after the change, so the frames waited for below are further ones.
-    const size_t before = FrameLog::video().count();
+    const Clock::time_point changed = Clock::now();
     // Pictures decoded before the change may still be on their way.
     ASSERT_TRUE(waitFor([&] {
         // The size is tested first, which also guarantees that back() is not called on an empty
         // list.
-        auto frames = FrameLog::video().frames();
-        return frames.size() > before + 3 && frames.back().userData == userDataOf(77);
+        const auto frames = framesOf(request.streamHandle, changed);
+        return frames.size() > 3 && frames.back().userData == userDataOf(77);
     }));
+    ASSERT_TRUE(waitForFramesOf(neighbour.streamHandle, 4, changed));
     EXPECT_EQ(KYVCODE_S_OKAY, session.stop(request));
+    EXPECT_EQ(KYVCODE_S_OKAY, session.stop(neighbour));
+    for (const ReceivedFrame& frame : FrameLog::video().frames()) {
+        if (frame.stream == neighbour.streamHandle) {
+            EXPECT_EQ(userDataOf(2), frame.userData) << "the change reached the neighbour";
+        } else {
+            EXPECT_EQ(request.streamHandle, frame.stream);
+            EXPECT_TRUE(frame.userData == userDataOf(1) || frame.userData == userDataOf(77));
+        }
+    }
+}
+
+TEST_F(PreviewServiceTest, StoppingOneOfSeveralStreamsLeavesTheOthersDelivering) {
+    FrameLog::video().setKeptData(0);
+    std::vector<KyvPreviewInfo> requests;
+    for (int camera : {1, 2, 3})
+        requests.push_back(previewOf(camera, KYV_PREVIEW_DECODE_VIDEO, userDataOf(camera)));
+    ASSERT_EQ(KYVCODE_S_OKAY, session.control(6, static_cast<intptr_t>(requests.size()),
+                                              reinterpret_cast<intptr_t>(requests.data())));
+    for (const KyvPreviewInfo& request : requests)
+        ASSERT_TRUE(waitForFramesOf(request.streamHandle, 3)) << request.cameraUid;
+
+    const KyvHandle stopped = requests[1].streamHandle;
+    ASSERT_EQ(KYVCODE_S_OKAY, session.stop(requests[1]));
+    // One thread makes the video callbacks of all streams. Once the others have delivered again, a
+    // call for the stopped stream that was still running has returned, and its count is final.
+    const Clock::time_point afterStop = Clock::now();
+    for (const KyvPreviewInfo* running : {&requests[0], &requests[2]})
+        ASSERT_TRUE(waitForFramesOf(running->streamHandle, 3, afterStop)) << running->cameraUid;
+    const size_t settled = framesOf(stopped).size();
+    const Clock::time_point afterSettling = Clock::now();
+    for (const KyvPreviewInfo* running : {&requests[0], &requests[2]})
+        EXPECT_TRUE(waitForFramesOf(running->streamHandle, kFramesPerSecond, afterSettling))
+            << running->cameraUid;
+    EXPECT_EQ(settled, framesOf(stopped).size()) << "the stopped stream went on delivering";
+
+    EXPECT_EQ(KYVCODE_S_OKAY, session.stop(requests[0]));
+    EXPECT_EQ(KYVCODE_S_OKAY, session.stop(requests[2]));
+    for (const ReceivedFrame& frame : FrameLog::video().frames())
+        ASSERT_EQ(streamOf(requests, frame.userData), frame.stream);
+}
+
+TEST_F(PreviewServiceTest, ANewVideoCallbackServesOnlyTheStreamsStartedAfterIt) {
+    FrameLog::video().setKeptData(0);
+    // The deliveries are shared by the whole process, like the log.
+    Deliveries::instance().clear();
+    KyvPreviewInfo earlier = previewOf(1, KYV_PREVIEW_DECODE_VIDEO, userDataOf(1));
+    ASSERT_EQ(KYVCODE_S_OKAY, session.start(earlier));
+    ASSERT_EQ(KYVCODE_S_OKAY, session.control(3, reinterpret_cast<intptr_t>(&recordingCallback), 0));
+    KyvPreviewInfo later = previewOf(2, KYV_PREVIEW_DECODE_VIDEO, userDataOf(2));
+    ASSERT_EQ(KYVCODE_S_OKAY, session.start(later));
+    const Clock::time_point bothRunning = Clock::now();
+    EXPECT_TRUE(Deliveries::instance().waitForCount(3));
+    // The earlier stream still delivers to the callback it was started with.
+    EXPECT_TRUE(waitForFramesOf(earlier.streamHandle, 3, bothRunning));
+    EXPECT_EQ(KYVCODE_S_OKAY, session.stop(earlier));
+    EXPECT_EQ(KYVCODE_S_OKAY, session.stop(later));
+
+    for (const Delivery& delivery : Deliveries::instance().list()) {
+        EXPECT_EQ(later.streamHandle, delivery.stream);
+        EXPECT_EQ(userDataOf(2), delivery.userData);
+    }
+    for (const ReceivedFrame& frame : FrameLog::video().frames()) {
+        EXPECT_EQ(earlier.streamHandle, frame.stream);
+        EXPECT_EQ(userDataOf(1), frame.userData);
+    }
 }
 
 } // namespace
@@ -333,6 +462,7 @@
         // This also guards the index into perCamera, whose entry 0 stays unused.
         ASSERT_TRUE(frame.userData == userDataOf(1) || frame.userData == userDataOf(2));
         const int camera = static_cast<int>(reinterpret_cast<intptr_t>(frame.userData));
+        ASSERT_EQ(streamOf(requests, frame.userData), frame.stream);
         ++perCamera[camera];
         // The picture is the camera's test pattern of the frame its sequence names: closer to it than to the
         // next frame's pattern or to another camera's.
@@ -399,13 +529,23 @@
     EXPECT_FALSE(lossOf(10, start, false) || lossOf(11, start, false))
         << "a picture while the signal is lost";
 
+    // Camera 0 gets its signal back first. Its pictures return while camera 1 still delivers loss
+    // records only.
     ASSERT_EQ(200, session.emulator().control("POST", "/emulator/video-loss?camera=0&on=0", ""));
+    const Clock::time_point firstBack = Clock::now();
+    EXPECT_TRUE(waitFor([&] { return lossOf(10, firstBack, false); }));
+    EXPECT_TRUE(waitFor([&] { return lossOf(11, firstBack, true); }));
+    EXPECT_FALSE(lossOf(11, start, false)) << "a picture of the camera whose signal is still lost";
+
     ASSERT_EQ(200, session.emulator().control("POST", "/emulator/video-loss?camera=1&on=0", ""));
-    // Taken only after both requests were answered, so a picture counts only if it arrives once
+    // Taken only after the second request was answered, so a picture counts only if it arrives once
     // both signals are back.
     const Clock::time_point back = Clock::now();
     EXPECT_TRUE(waitFor([&] { return lossOf(10, back, false) && lossOf(11, back, false); }));
     EXPECT_EQ(KYVCODE_S_OKAY, session.control(7, 2, reinterpret_cast<intptr_t>(requests.data())));
+    // With and without a picture, a record's handle and user data name the same stream.
+    for (const ReceivedFrame& frame : FrameLog::video().frames())
+        ASSERT_EQ(streamOf(requests, frame.userData), frame.stream);
 }
 
 } // namespace
